Retries in the DS1925 memory code lose good data or trust bad data. A disturbed multi-page read starts over from its first address. A repeated write takes the rest of its page from memory that the failed copy may have spoiled, and then confirms it. One disturbed read-back after a write that brings in a new read password fails the whole write. A failed status or register read leaves the image or its read time half updated. Retries should build on what is known to be good. A write that cannot preserve the rest of its page should report failure.

I start with readMemoryRetry, because most of the other steps go through it. Today it wraps readMemory in access::retry, and readMemory is called with the same address and count every time. Whatever a failed attempt has already received and checked is thrown away. For a read of one page this costs nothing, but the program also reads the whole general memory, 512 bytes or 16 pages, in one call. On a line that disturbs a page now and then, each of the eight attempts has to get through all 16 pages cleanly.

The wire helper already gives me what I need to do better. access::readPages appends bytes as they arrive, checks the CRC at the end of every page, and leaves in the output what had arrived when it fails. A byte of a later page can only be there if the CRC of the page before it was right. So a failed attempt leaves a prefix that I can trust, and the next attempt only has to start behind it.

The one ambiguity is the last page that arrived. If the output ends exactly at a page end, either that page's CRC was wrong or something after it failed, and the size alone does not tell me which. I therefore always drop the page that holds the last received byte. checkedBytes works this out from the address and the number of bytes received, so it is also right for a read that starts inside a page. In the worst case one good page is read again after each failed attempt.

Take a read of 512 bytes from address 0 in which the CRC of the page at 0x120 is wrong. The output holds 320 bytes at that point. Under the present code the second attempt asks for 512 bytes from 0 again. With the new code the last byte is at 319, its page begins at 288, and 288 bytes are kept. The second attempt asks for 224 bytes from 288, which is 7 pages instead of 16.

I keep the total at access::kTries attempts with the same wait after each failure. I could start the count again whenever an attempt makes progress, but then a bad line could hold the caller much longer than it does now. A read that gets nowhere behaves as before: eight attempts, eight waits, then false. On that failure the output now holds only checked pages, where it used to hold whatever the last attempt had received. A null output answers at once instead of after eight pointless waits.

Resuming means that two pages of one result can come from attempts a little apart in time. For the register block of a running logger, the clock page and the page after it may then be separated by a retry wait. Even an undisturbed pass reads the pages one after another, so the block has never been a snapshot of a single instant. I accept the slightly larger gap.

The more serious problem is in writeMemoryRetry. Every write runs to the end of its page, and the bytes behind data are read from the logger and sent back. The write lambda does this again on each attempt. After a copy that went wrong, the second attempt reads the page as that copy left it, takes those bytes as the ones to preserve, and then compares memory with them. The damage becomes the expected value and the write is confirmed.

As an example, one byte goes to address 28 of the first page, and the three bytes behind it are 0x41, 0x42 and 0x43. Suppose the first copy fails and leaves 0x40 where 0x42 was. Today the second attempt reads 0x41, 0x40, 0x43, writes them back, finds exactly them in memory and answers true. With the new code, whole still carries 0x42 from before the first copy. The second attempt tries to restore it, and the check compares memory with 0x42.

To get this, whole starts as data and is completed only while it is shorter than the rest of the page. If the page read fails, nothing has been copied yet, so the next attempt may safely read it again. Once it is complete, it stays fixed for all further attempts. The visible consequence is that a write whose neighbouring bytes cannot be restored now ends with false, where it could end with true before. That is the honest answer, because those bytes are lost. A write that already reaches the page end never reads the page to complete whole, as now.

The read-back in the same function has a weakness of its own. When confirmPassword is given, it is tried exactly once, and then readMemoryRetry spends its eight attempts on the password in use. If the write took, the logger probably answers only to the new password. One disturbed read is then followed by eight hopeless ones, and access::checkMemory gives up on memory it cannot read, which ends the write with false. I let each attempt try confirmPassword first and the password in use second, so that a disturbance costs one attempt and not the outcome.

Both callers want the same behaviour and differ only in how a single attempt reads. That is why I put the loop into a file-local function, readOnward, which takes the single read as an access::MemoryRead. A new member would need a change to the class declaration, and a second copy of the resume logic inside writeMemoryRetry would be easy to get out of step. The number of waits in the read-back is at most eight, as before.

The last two places concern what a failed read leaves behind. readStatus resizes the image to kMaxImageSize before it reads anything, and copies each part in as it arrives. If the register read fails, the image has its full size, with some new parts and no decoding. I read all three parts first and touch the image only when they are complete. Since a partly read image can now survive a failed status read, I also clear readOpen at the start: the select resets the bus, so an open page read must not be continued. readRegistersBack has a smaller version of the same fault: it sets readStamp before the read, so a failure gives the old image a new read time. I take the time at the same moment but store it only on success.

Tests should pin down four things on the emulated bus. A CRC fault in a middle page of a 512-byte read must give the right bytes, with the second frame addressed at the start of that page. A first copy that spoils a byte behind data must end with that byte restored or with false. A single fault in the read-back under confirmPassword must still let the write succeed. Finally, a status read that fails on the registers must leave rawData() as it was, and a failed register read-back must leave readTime() as it was.

@@ -1,5 +1,9 @@
 // DS1925 wire protocol: the extended command frame, page reads, the scratchpad write and
 // copy, clear, start and stop, and the incremental reader.
+//
+// A retry builds on what is known to be good: a read goes on behind the last page whose CRC
+// was checked, a write keeps the rest of its page as it was before the first copy, and a
+// status or register read that fails leaves the image and its read time as they were.
 
 #include "devices/ds1925/tabletdevice_ds1925.h"
 
@@ -8,6 +12,8 @@
 #include "foundation/core/clock.h"
 #include "foundation/core/crc.h"
 #include "foundation/core/wallclock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,36 @@
         | (quint32(bytes.at(i + 3)) << 24);
 }
 
+// How many bytes of a failed read from `address` may be kept when `arrived` bytes came in:
+// those before the page of the last one. The pages before it passed their CRC check, or the
+// read would have ended there; the last page may have arrived whole and failed its own.
+int checkedBytes(int address, int arrived)
+{
+    if (arrived < 1)
+        return 0;
+    const int last = address + arrived - 1;
+    return std::max(0, last - last % access::kPageSize - address);
+}
+
+// Reads `count` bytes at `address` in up to access::kTries attempts of readOnce, with the
+// usual waits. An attempt after a failed one starts behind the last checked page instead of
+// at `address`. On a failure *out keeps the checked pages.
+bool readOnward(int address, int count, ByteVector *out, const access::MemoryRead &readOnce)
+{
+    if (!out)
+        return count < 1;
+    out->clear();
+    return access::retry([&] {
+        const int from = address + out->size();
+        ByteVector part;
+        const bool ok = readOnce(from, count - out->size(), &part);
+        if (!ok)
+            part.resize(checkedBytes(from, part.size()));
+        *out += part;
+        return ok;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,7 +142,9 @@
 
 bool TabletDevice_DS1925::readMemoryRetry(int address, int count, ByteVector *out)
 {
-    return access::retry([&] { return readMemory(address, count, out); });
+    return readOnward(address, count, out, [this](int a, int n, ByteVector *part) {
+        return readMemory(a, n, part);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,11 +201,13 @@
         return false;
     const int pageStart = address - offset;
     const int end = offset + data.size();
-    ByteVector whole;
+    // Every write runs to the end of its page. The bytes behind data go back as the logger
+    // held them before the first copy: a copy that failed may have changed them, so a
+    // further attempt neither writes back nor confirms what memory holds by then.
+    ByteVector whole = data;
     const auto write = [&] {
-        // Every write runs to the end of its page; the bytes behind data go back unchanged.
-        whole = data;
-        if (end < kPageSize) {
+        if (whole.size() < kPageSize - offset) {
+            // Nothing has been copied yet.
             ByteVector page;
             if (!readMemory(pageStart, kPageSize, &page) || page.size() != kPageSize)
                 return false;
@@ -175,9 +215,14 @@
         }
         return writeMemory(address, whole);
     };
+    // Which password the logger takes depends on whether the copy took, so every attempt
+    // of the read-back tries both: one disturbed read must not settle it.
+    const access::MemoryRead readOnce = [&](int a, int count, ByteVector *out) {
+        return (confirmPassword && readPages(a, count, out, confirmPassword))
+            || readMemory(a, count, out);
+    };
     const auto read = [&](int a, int count, ByteVector *out) {
-        return (confirmPassword && readPages(a, count, out, confirmPassword))
-            || readMemoryRetry(a, count, out);
+        return readOnward(a, count, out, readOnce);
     };
     return access::writeConfirmed(write, [&] {
         return access::checkMemory(address, whole, read, memoryHolds);
@@ -216,9 +261,11 @@
 bool TabletDevice_DS1925::readRegistersBack()
 {
     ByteVector block;
-    readStamp = vl::localNow();
+    // The time before the read, kept only when there are new registers to go with it.
+    const QDateTime stamp = vl::localNow();
     if (!readMemoryRetry(kRegisterAddress, kRegisterSize, &block) || block.size() != kRegisterSize)
         return false;
+    readStamp = stamp;
     if (image.size() >= kRegisterEnd) {
         copyInto(image, block, kRegisterAddress);
         decode();
@@ -286,16 +333,29 @@
 
 bool TabletDevice_DS1925::readStatus()
 {
+    // The select resets the bus, which ends a page read that is still open.
+    readOpen = false;
     if (!selectRetry())
         return false;
+    struct Part
+    {
+        int address;
+        int count;
+        ByteVector bytes;
+    };
+    Part parts[] = {
+        {0x060, kPageSize, {}},
+        {kCommentAddress, kPageSize, {}},
+        {kRegisterAddress, kRegisterSize, {}},
+    };
+    // The image is touched only when every part has arrived: a failure leaves it as it was.
+    for (Part &part : parts) {
+        if (!readMemoryRetry(part.address, part.count, &part.bytes))
+            return false;
+    }
     image.resize(kMaxImageSize);
-    ByteVector page;
-    for (const auto &part : {qMakePair(0x060, kPageSize), qMakePair(kCommentAddress, kPageSize),
-                             qMakePair(kRegisterAddress, kRegisterSize)}) {
-        if (!readMemoryRetry(part.first, part.second, &page))
-            return false;
-        copyInto(image, page, part.first);
-    }
+    for (const Part &part : parts)
+        copyInto(image, part.bytes, part.address);
     readStamp = vl::localNow();
     decodeRegisters();
     return true;
